When stress_bench finds that the bytes sent do not all come back equal, its output does not say where things went wrong. The "lost" figure counts every byte from the first mismatch on, so one altered byte early in a run looks the same as a large hole. Please have a failing run report the stream offset of the first difference, which byte was sent and which was shown, and whether the text carries on further along in the stream and by how much. The log text comparison should say the same when it fails. Output of a matching run stays as it is.

The checker compares the hex text with the stream as a single unbroken prefix. `Line` increments `seen_` for every byte it parses, and it draws a stream byte only while `matched_ + 1 == seen_`. The first byte that differs leaves `matched_` behind, so the condition is false from then on and nothing later is compared. That is enough for a verdict, but it discards everything I would want to know about the failure.

The table makes this worse. The third figure of the "bytes sent / appended / lost" row is `streamed.sent - checker.matched()`, which is the distance from the first mismatch to the end of the stream. It equals the number of missing bytes only when the text stops early and everything before that point is right. After a mismatch in the middle it mostly measures how early the mismatch came.

Take a run of 1,000,000 bytes in which the 16 bytes from offset 400,000 never reach the log. The checker ends with `seen_` at 999,984 and `matched_` at 400,000, assuming the byte that follows the hole differs from the one expected there. The row reports 600,000 lost. Now take a run in which all the bytes arrive but the one at offset 400,000 is altered. `seen_` is 1,000,000, `matched_` is again 400,000, and the row again reports 600,000 lost. Subtracting appended from sent separates the two cases by hand, but a reader has to know to distrust the printed figure, and the altered byte itself is gone.

What I want at the point of failure is the offset, the two bytes, and where the text continues in the stream. The offset is already there, because `matched_` freezes at the zero-based position of the first differing byte. The two bytes are in hand when the comparison fails, so I keep them as `expected_` and `found_`. For the continuation I keep the 8 bytes that follow the differing one, shifted into a 64-bit word. Eight bytes of this pseudo-random stream are very unlikely to occur by chance at another place, so finding them again identifies the position.

The search starts just after the differing byte. At the mismatch `stream_` has already produced the expected byte and is not advanced again, so a copy of it begins exactly at offset `matched_ + 1`. `Skipped` slides an 8-byte window over that copy and returns `read - kAfter` when the window equals the kept word. For the hole of 16 bytes, the text's differing byte is the stream's byte 400,016 and the kept word holds bytes 400,017 to 400,024. The window matches after 24 reads, so the result is 16. For the altered byte the window matches after 8 reads, so the result is 0. Leaving the differing byte out of the word is what lets one search serve both cases.

The alternative is to resynchronise inside `Line` and go on matching after each hole, which would give a true total of missing bytes. That needs a policy for repeated holes and for inserted bytes, and it would change what `matched()` means, while the "lost" figure is computed from it. It would also put a search into the path that runs on each append while the console is being measured. I prefer to keep `seen()` and `matched()` exactly as they are and describe the first break only, since that is where an investigation begins.

The cost during a run stays small. Before a mismatch there is still one generated byte and one comparison per parsed byte. After it there is a range check, and a shift for the first 8 bytes. The forward search runs at most once for each checker, after the event loop has ended, and the window's time and CPU figures are taken before that. It is bounded by the number of bytes sent, so it needs no arbitrary limit. Even a long unpaced run only means generating its stream once more for each search.

Several endings need their own wording. If the text simply stops, `seen()` equals `matched()` and there is no differing byte to print, so the message gives the offset and how many bytes are short. With 1,000,000 sent and the last 100 missing, that is byte 999900 and 100 bytes short. If fewer than 8 bytes follow the difference, the word is incomplete and the message says there are too few to place them. If the word is nowhere further on, as happens when extra bytes were inserted, the message says so instead of guessing.

There is one odd case in which `matched()` ends above the number sent: surplus bytes in the text that happen to equal what the generator would produce next. `FirstDifference` checks `at >= sent` first and reports the surplus, so none of its own subtractions can wrap below zero.

One limit of the offset is worth knowing. If the first byte after a hole happens to equal the expected one, the prefix runs on by a byte and the break is reported slightly late. The skip count is still right, because both sides have moved by the same amount. I accept that, since the offset is a place to look.

The comparison of the log's own text uses the same class through `text_checker`, so it can give the same description when its count falls short. That separates a fault in the appended lines from one in the stored text: if the live checker matches and the stored text does not, the log changed something it was given correctly. Both descriptions appear only when `matched()` differs from the bytes sent, so a run that matches prints the same rows as now. A failing run gains one row in the same table format, and whatever collects the rows probably just passes it through, though that should be checked.

A test would feed `Checker` lines made from a second `Stream`: one with a hole, one with a single altered byte, one cut short, and one with a mismatch less than 8 bytes from the end. It should pin the offset, both bytes and the results 16 and 0 for the first two. It should also pin that `seen()` and `matched()` give the same counts as before. `Checker` is local to the bench, so until it moves somewhere a test can reach, I have to check these cases by deliberately dropping or altering bytes in a trial run.

@@ -4,7 +4,8 @@
 // console appends to its log is checked byte for byte against the stream as it is appended, by a
 // recording decorator around the log's control, so lines the log's budget later cuts count
 // too. The console's CPU time is the process's minus the streamer's own thread and the checker's
-// own time.
+// own time. When the bytes do not all come back equal, a row tells where the text first leaves
+// the stream and how far on in the stream it continues.
 //
 //   stress_bench [seconds = 60] [bytes per second = 92160; 0: as fast as the pty takes them]
 
@@ -121,19 +122,54 @@
                 break;
             }
             ++seen_;
-            if (matched_ + 1 == seen_ && static_cast<int>(stream_.Next()) == high * 16 + low) {
-                ++matched_;
+            const auto value = static_cast<std::uint8_t>(high * 16 + low);
+            if (matched_ + 1 == seen_) {
+                const std::uint8_t sent = stream_.Next();
+                if (value == sent) {
+                    ++matched_;
+                } else {
+                    expected_ = sent;
+                    found_ = value;
+                }
+            } else if (seen_ - matched_ <= kAfter + 1) {
+                after_ = (after_ << 8) | value;
             }
         }
     }
     // Bytes seen in the text, and how many of them, from the first on, equal the stream.
     std::uint64_t seen() const { return seen_; }
     std::uint64_t matched() const { return matched_; }
+    // The stream's byte and the text's at the first difference, once seen() is past matched().
+    std::uint8_t expected() const { return expected_; }
+    std::uint8_t found() const { return found_; }
+
+    // Bytes kept from the text after the one that differs, to find them again in the stream.
+    static constexpr std::uint64_t kAfter = 8;
+    // How many bytes of the stream the text skips at the first difference: 0 when only the one
+    // byte differs. Nothing when fewer than kAfter bytes follow it in the text, or when they
+    // are not further on among the `sent` bytes of the stream.
+    std::optional<std::uint64_t> Skipped(std::uint64_t sent) const {
+        if (seen_ - matched_ <= kAfter) {
+            return std::nullopt;
+        }
+        Stream rest = stream_;
+        std::uint64_t window = 0;
+        for (std::uint64_t read = 1; matched_ + read < sent; ++read) {
+            window = (window << 8) | rest.Next();
+            if (read >= kAfter && window == after_) {
+                return read - kAfter;
+            }
+        }
+        return std::nullopt;
+    }
 
   private:
-    Stream stream_;
+    Stream stream_; // stays just after the first byte that differs
     std::uint64_t seen_ = 0;
     std::uint64_t matched_ = 0;
+    std::uint8_t expected_ = 0;
+    std::uint8_t found_ = 0;
+    std::uint64_t after_ = 0; // the kAfter bytes, the first one highest
 };
 
 // The log's control, recorded: every appended line goes through the checker first.
@@ -254,6 +290,37 @@
     return r;
 }
 
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where a checked text leaves the stream of `sent` bytes, and how it goes on from there; for a
+// text whose matched() is not `sent`.
+std::string FirstDifference(const Checker& checker, std::uint64_t sent) {
+    const std::uint64_t at = checker.matched();
+    if (at >= sent) {
+        return std::to_string(checker.seen() - sent) + " bytes more than were sent";
+    }
+    const std::string where = "byte " + std::to_string(at) + " of the stream: ";
+    if (checker.seen() == at) {
+        return where + "the text ends there, " + std::to_string(sent - at) + " bytes short";
+    }
+    const std::string bytes = where + HexByte(checker.expected()) + " sent, " +
+                              HexByte(checker.found()) + " shown; ";
+    if (checker.seen() - at <= Checker::kAfter) {
+        return bytes + "too few bytes follow to place them";
+    }
+    const std::string next = "the next " + std::to_string(Checker::kAfter) + " bytes ";
+    const std::optional<std::uint64_t> skipped = checker.Skipped(sent);
+    if (!skipped) {
+        return bytes + next + "are not further on in the stream";
+    }
+    return bytes + (*skipped == 0 ? next + "equal the stream"
+                                  : std::to_string(*skipped) + " bytes skipped");
+}
+
 std::string Mib(double bytes) {
     return bench::Fixed(bytes / (1 << 20), 1) + " MiB";
 }
@@ -388,6 +455,9 @@
         }
         log_check = "log text: " + std::to_string(text_checker.matched()) + " of " +
                     std::to_string(streamed.sent) + " bytes equal";
+        if (text_checker.matched() != streamed.sent) {
+            log_check += ", first difference: " + FirstDifference(text_checker, streamed.sent);
+        }
     }
 
     const double paced = rate > 0 ? rate : 0;
@@ -400,6 +470,9 @@
                std::to_string(streamed.sent) + " / " + std::to_string(checker.seen()) + " / " +
                    std::to_string(streamed.sent - checker.matched()),
                std::to_string(front.log->lines) + " lines; " + log_check);
+    if (checker.matched() != streamed.sent) {
+        bench::Row(run + "first difference", FirstDifference(checker, streamed.sent));
+    }
     bench::Row(run + "console CPU", bench::Fixed(cpu / mib, 3) + " s/MiB",
                bench::Fixed(100 * cpu / wall, 1) + "% of one core");
     if (rss_at_cut > 0) {
